When a warmed-up preset's frames differ from its plain ones, the warm-up tests report only the largest byte difference and the preset id. That does not say whether one pixel or the whole picture changed, or in which frame it started, so each failure has to be investigated by hand. A failure should say how many bytes differ, and give the frame, pixel, channel and both values of the first and of the largest difference. A mismatch in frame data size, or in a preset's own chain after a window resize, should name the preset. The checks must stay as strict as they are.

Both frame comparisons in these tests work the same way. They assert that the two byte vectors have equal sizes, walk over them keeping the largest absolute difference in worst, and expect worst to be 0, with kWatched[i] as the only extra text. The verdict is right, but the loop discards everything that would explain a failure. It visits every byte and knows each index, yet only a single magnitude survives.

The lost information matters for this kind of bug. A stand-in that leaves a trace could shift the random sequence, which probably moves shapes across the whole picture, or leave some style value behind, which may touch only a few edge pixels. It could also show only in a later frame, once state kept by the preset has built up. With the present message, these cases look alike as soon as their largest difference is the same.

I put the comparison into one function, sameFrames, which returns a testing::AssertionResult, and both tests use it through EXPECT_TRUE. Returning a result instead of expecting inside the function keeps the failure at the line of the calling test and lets that line still append the preset id. I could reuse expectKeptFrame from the fixture, but it compares with a PNG file and tolerates a difference of one step per channel. These tests demand exact equality, so using it would loosen them. Reporting each differing pixel separately would also flood the log when a whole picture has moved; a count and two places are enough.

The position follows from the layout of the vectors: whole frames one after the other, each W by H pixels with three bytes per pixel, top row first. For byte index b, the pixel index is b / 3 and the channel is b % 3. Dividing the pixel index by W * H gives the frame, counted from 0, its remainder by W gives x, and the row is the pixel index divided by W, modulo H. The fixture uses a 200 by 150 window, so one frame takes 90000 bytes.

As an example, suppose four frames, 360000 bytes in all, where byte 95407 is 16 in the plain run and 19 in the other, and byte 200000 is 10 in the plain run and 50 in the other. The present lines end with worst equal to 40 and print that number with the id. The new lines report 2 of 360000 bytes, the first at frame 1 pixel 2,9 channel g with 16 and 19, and the largest at frame 2 pixel 66,33 channel b with 10 and 50. If the two runs are identical, worst is 0 today and sameFrames returns success, so both versions pass.

A few edge cases need care. The first differing byte sets both positions, and a later one replaces the largest only when its difference is strictly greater, so ties keep the earliest place. With a single differing byte, both places are the same. The function indexes both vectors over the size of plain, so it relies on equal sizes. I therefore keep the ASSERT_EQ on the sizes ahead of each call, where it still stops the test, and add the preset id to it, because a bare pair of sizes inside a loop over presets does not say which one is wrong.

The test of the presets' own chains has a similar gap. Its loop checks size, texture and ping-pong buffer for four chains, and a failed expectation does not say whose chain it was. The registry returns chains in the order they joined, and the presets are handed the registry in the order of slots. Keeping the ids in an array beside slots lets a SCOPED_TRACE name the right preset in each pass. The count of four is asserted before the loop, so the index stays inside the array.

No expectation changes its condition, so these tests should pass and fail in exactly the same situations as before. I do not think the message text deserves a test of its own. What has to remain pinned down is exact equality of every byte, and sameFrames succeeds only when its count of differing bytes is zero.

@@ -30,6 +30,29 @@
     const size_t slot = builtinSlotOf(id);
     EXPECT_LT(slot, BUILTIN_PRESET_COUNT) << "no slot " << id;
     return slot;
+}
+
+// Whether two runs of frames, of the same size, agree in every byte. If not, the message says how
+// many bytes differ and where the first and the largest difference lie: the frame (from 0), the
+// pixel from the top left, the channel and both values.
+testing::AssertionResult sameFrames(const std::vector<unsigned char>& plain,
+                                    const std::vector<unsigned char>& drawn) {
+    const auto stepsAt = [&](size_t b) { return std::abs(int(drawn[b]) - int(plain[b])); };
+    size_t differing = 0, first = 0, largest = 0;
+    for (size_t b = 0; b < plain.size(); ++b) {
+        if (drawn[b] == plain[b]) continue;
+        if (differing++ == 0) first = largest = b;
+        if (stepsAt(b) > stepsAt(largest)) largest = b;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto place = [&](size_t b) {
+        const size_t pixel = b / 3; // RGB, top row first, one frame after the other
+        return "frame " + std::to_string(pixel / (W * H)) + " pixel " + std::to_string(pixel % W) + "," +
+               std::to_string(pixel / W % H) + " channel " + "rgb"[b % 3] + ": plain " +
+               std::to_string(int(plain[b])) + ", drawn " + std::to_string(int(drawn[b]));
+    };
+    return testing::AssertionFailure() << differing << " of " << plain.size() << " bytes differ; first at "
+                                       << place(first) << "; largest at " << place(largest);
 }
 
 class PresetWarmUp : public KeptFrameTest {
@@ -121,11 +144,8 @@
     for (size_t i = 0; i < std::size(kWatched); ++i) {
         ofSeedRandom(77);
         const std::vector<unsigned char> warmed = frames(slotOf(kWatched[i]));
-        ASSERT_EQ(warmed.size(), plain[i].size());
-        int worst = 0;
-        for (size_t b = 0; b < warmed.size(); ++b)
-            worst = std::max(worst, std::abs(int(warmed[b]) - int(plain[i][b])));
-        EXPECT_EQ(worst, 0) << kWatched[i];
+        ASSERT_EQ(warmed.size(), plain[i].size()) << kWatched[i];
+        EXPECT_TRUE(sameFrames(plain[i], warmed)) << kWatched[i];
         // The frames show something: not all of one colour.
         EXPECT_NE(std::count(plain[i].begin(), plain[i].end(), plain[i][0]), long(plain[i].size()))
             << kWatched[i];
@@ -148,17 +168,15 @@
             warmUp.warmSlot(other);
         });
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(between.size(), plain.size());
-        int worst = 0;
-        for (size_t b = 0; b < plain.size(); ++b)
-            worst = std::max(worst, std::abs(int(between[b]) - int(plain[b])));
-        EXPECT_EQ(worst, 0) << kWatched[i];
+        ASSERT_EQ(between.size(), plain.size()) << kWatched[i];
+        EXPECT_TRUE(sameFrames(plain, between)) << kWatched[i];
     }
 }
 
 TEST_F(PresetWarmUp, PresetsOwnChainsFollowTheWindowTogether) {
     presets::chainRegistry ownChains; // handed to the presets, as the preset table hands its own
-    const size_t slots[] = {slotOf("3DF01"), slotOf("3DT01"), slotOf("BOX02"), slotOf("3DP04")};
+    const char* const ids[] = {"3DF01", "3DT01", "BOX02", "3DP04"};
+    const size_t slots[] = {slotOf(ids[0]), slotOf(ids[1]), slotOf(ids[2]), slotOf(ids[3])};
     std::vector<Preset*> made;
     for (size_t s : slots) {
         made.push_back(createBuiltinPreset(s));
@@ -172,7 +190,9 @@
     ownChains.fitToWindow();
     // One scene buffer at the window's size behind them all.
     const ofFbo& scene = ownChains.chains().front()->getOutputFbo();
+    size_t joined = 0; // the chains come in the order their presets were handed the registry
     for (fx::PostProcessing* c : ownChains.chains()) {
+        SCOPED_TRACE(ids[joined++]);
         EXPECT_EQ(c->width, 120u);
         EXPECT_EQ(c->height, 90u);
         EXPECT_EQ(c->getOutputFbo().getWidth(), 120);
